The dye recolouring tests sample the behaviour too thinly. Few of the package's colours are tried on any one furniture family. The stored-items test reads the counter only after three punches, and as the first and last dye match, a lost middle change goes unnoticed. The two-player test never shows that the dye it relies on works at all. Nothing checks that furniture beside the punched node keeps its colour. Please cover the whole colour table for the families already known to take dye, and tighten these tests so that a partial failure is caught.

The clearest weakness is in StoredItemsSurviveRecolouring. It punches a counter_red with dye:yellow, dye:blue and dye:yellow, and reads the node, its inventory and its form only after the loop ends. The comment there says that the three changes show a recoloured counter can be dyed again, but the checks do not prove that, because the final state does not depend on the middle punch.

With values: suppose the punch with dye:blue does nothing. The node is counter_red, then counter_yellow, stays counter_yellow, and the last punch leaves it counter_yellow. The present check expects counter_yellow and passes. If the same checks run inside the loop, the second round expects counter_blue, finds counter_yellow and fails, and the trace names the colour. I move the three existing checks into the loop, so the state they checked at the end is still checked in the last round. I also add the facing, because the counter is a node that turns.

OnlyThePunchersHandCounts has a similar hole. Sam punches with an empty hand while dan holds dye:white, and the sofa has to stay red. That result is just as true if dan's dye could never recolour this sofa, for instance because it is not in his hand. The negative check needs a positive one beside it: dan then punches the same node, and it must become sofa_white. After that, the only difference between the two outcomes is who punched.

For that second punch I move dan from {-3, -0.5, 3} to {-2, -0.5, 0}. This mirrors sam's place at {2, -0.5, 0}, so both stand equally far from the origin. I do not want the new check to depend on whether a punch from the old corner is within reach, which I would otherwise have to confirm in the test server. Bringing dan closer does not weaken the first check either, since a dye held nearer is no less likely to be picked up by mistake.

The broader gap is colour coverage. Each row of the case table pairs one node with one item, so a family such as counter1_ is tried with pink there and says nothing about most other colours. The package publishes its colour table as colours, documented as fifteen rows, and each row answers its own dye name through dye(). A test that walks this table covers the whole range without a second handwritten list of colours that could drift from the first.

I could instead add rows to the existing case table, but ten families times fifteen dyes is 150 rows, and that table builds a new Room for each one. The new test builds one Room per dye, gives sam a stack of five once, and sets each family's starting node at the origin in turn. That is fifteen rooms, plus a short-lived one from which the table is copied. Since set_node resets the node's metadata, one family leaves nothing behind for the next. The ten families are those the case table already turns into another colour, and each starts from the member used there.

The expected result needs care with grey and dark grey, because some families do not have them. The documented rule for recolour is that the node changes when the family prefix plus the colour key is a registered node. The test follows that rule: it looks the member up in the content registry and expects it when it exists, otherwise the starting node. For the lamp_ family with dye:orange it expects hollin_furniture:lamp_orange. For the counter_ family with dye:grey there is no such member, so it expects hollin_furniture:counter_red.

An expectation taken from the registry could hide a missing colour, since an absent member would simply be expected to leave the node alone. I close that by requiring the member to exist for every key except grey and dark_grey. I also assert that the table holds fifteen rows, so that an empty table cannot make the test pass without doing anything. For the greys themselves, the named rows of the case table remain the authority. The counter is tried there with dye:grey only, so I add a dye:dark_grey row beside it, which must leave counter_red as it is.

None of the checks I am working on reads any position other than the origin. A recolouring that spread along a run of counters would therefore pass them all. The new neighbours test puts counters on both sides along z and one on top, punches the middle one with dye:blue, and expects counter_blue at the origin and counter_red at the other three. I chose counters because they probably stand in rows in real kitchens, where such a fault would show.

The sofa end test infers the recolouring from the drop alone. It counts one sofa_orange after the dig, while its comment states that the punch made the node sofa_l_orange. I check that name directly before the dig, so a failure tells whether the punch or the drop is wrong. I also check that no sofa_red arrives, because the present count would accept a dig that gave both colours.

In the walk over the table I start every punch from a fixed member instead of carrying on from the last result. If one colour goes wrong, the next family and the next dye still start from a known node, so one fault does not produce a chain of misleading failures. Dyeing a node that has already been dyed remains the job of the counter test, which now checks each of its steps. The facing is checked on every punch, and the stack of five dyes is compared once per colour after all ten families.

All of this stays within calls that the tests and their fixture already use, apart from reading the colour table, which is a public member of the package. I include the string and vector headers because the new code names both types directly. The comment above the tests speaks only of reading back the punched node, so it gains a sentence about the neighbours. No package behaviour changes, and each new expectation follows from the documented recolouring rule or from results that the existing tests already rely on.

@@ -1,6 +1,9 @@
 // Recolouring furniture by punching it with a dye.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/world/map.h"
 #include "mods/hollin_furniture/tests/fixture.h"
@@ -14,6 +17,7 @@
 // hand, punches, and reads the node back by name. A colour change is thus a swap to the sibling
 // node whose name ends in the dye's colour, with facing, stored items and form kept. The last test
 // carries on into digging, where the recoloured node must give its own colour's drop.
+// Nodes beside the punched one are read back too in one test: they keep their colour.
 TEST(DyeRecolouring, PunchWithAWieldedItem) {
   struct Case {
     std::string node;
@@ -34,6 +38,7 @@
       {hf("upcabinet_cyan"), "dye:black", hf("upcabinet_black")},
       // The families of the thirteen colours lack grey and dark grey.
       {hf("counter_red"), "dye:grey", hf("counter_red")},
+      {hf("counter_red"), "dye:dark_grey", hf("counter_red")},
       {hf("sink_red"), "dye:dark_grey", hf("sink_red")},
       // Wood members, chairs and plain lights take no dye.
       {hf("counter_wood"), "dye:red", hf("counter_wood")},
@@ -66,16 +71,54 @@
   }
 }
 
+TEST(DyeRecolouring, EveryDyeOfTheColourTable) {
+  struct Family {
+    std::string prefix;
+    std::string start;  // the colour set before each punch
+  };
+  // The families that PunchWithAWieldedItem shows taking a dye.
+  const Family families[] = {
+      {"sofa_", "red"},     {"sofa_l_", "red"},  {"sofa_c_", "red"},  {"chair2_", "red"},
+      {"fs_", "yellow"},    {"lamp_", "red"},    {"lamp_off_", "red"}, {"counter_", "red"},
+      {"counter1_", "red"}, {"upcabinet_", "cyan"},
+  };
+  const std::vector<hollin_furniture::ColourRow> colours = Room().pkg().colours;
+  ASSERT_EQ(colours.size(), 15u);
+  for (const hollin_furniture::ColourRow& colour : colours) {
+    // Some families lack the two greys; every other colour must be there.
+    const bool grey = colour.key == "grey" || colour.key == "dark_grey";
+    Room room;
+    TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+    sam.give(colour.dye() + " 5");
+    for (const Family& f : families) {
+      SCOPED_TRACE(f.prefix + f.start + " with " + colour.dye());
+      const std::string start = hf(f.prefix + f.start);
+      const std::string member = hf(f.prefix + colour.key);
+      const bool registered = room.s.content().find_node(member) != nullptr;
+      EXPECT_TRUE(registered || grey);
+      const uint8_t facing = 1;
+      room.s.set_node({0, 0, 0}, Node(start, 0, facing));
+      sam.punch({0, 0, 0});
+      EXPECT_EQ(room.s.node({0, 0, 0}).name, registered ? member : start);
+      EXPECT_EQ(room.s.node({0, 0, 0}).param2, facing);
+    }
+    EXPECT_EQ(sam.wielded().to_string(), colour.dye() + " 5");
+  }
+}
+
 TEST(DyeRecolouring, OnlyThePunchersHandCounts) {
   Room room;
   TestPlayer sam = room.stand("sam", {2, -0.5, 0});
-  TestPlayer dan = room.stand("dan", {-3, -0.5, 3});
+  TestPlayer dan = room.stand("dan", {-2, -0.5, 0});
   dan.give("dye:white");
   // Slot 9 holds nothing, so the dye in dan's hand is the only one in the room.
   sam.wield(9);
   room.s.set_node({0, 0, 0}, hf("sofa_red"));
   sam.punch({0, 0, 0});
   EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("sofa_red"));
+  // The same dye works as soon as the player who holds it punches.
+  dan.punch({0, 0, 0});
+  EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("sofa_white"));
 }
 
 TEST(DyeRecolouring, StoredItemsSurviveRecolouring) {
@@ -91,13 +134,28 @@
 
   // Three changes in a row, red to yellow to blue to yellow, show that a recoloured counter can be
   // dyed again and returns to an earlier colour.
-  for (const char* dye : {"dye:yellow", "dye:blue", "dye:yellow"}) {
-    sam.give(dye);
+  // Each step is checked: the last one alone would not show a lost change to blue.
+  for (const char* colour : {"yellow", "blue", "yellow"}) {
+    SCOPED_TRACE(colour);
+    sam.give(std::string("dye:") + colour);
     sam.punch({0, 0, 0});
+    EXPECT_EQ(room.s.node({0, 0, 0}).name, hf(std::string("counter_") + colour));
+    EXPECT_EQ(room.s.node({0, 0, 0}).param2, 2);
+    EXPECT_EQ(room.s.meta({0, 0, 0}).inventory(), before);
+    EXPECT_EQ(room.s.meta({0, 0, 0}).get_string("formspec"), form);
   }
-  EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("counter_yellow"));
-  EXPECT_EQ(room.s.meta({0, 0, 0}).inventory(), before);
-  EXPECT_EQ(room.s.meta({0, 0, 0}).get_string("formspec"), form);
+}
+
+TEST(DyeRecolouring, NeighboursKeepTheirColour) {
+  Room room;
+  TestPlayer sam = room.stand("sam", {2, -0.5, 0});
+  // A run of counters along z and one more on top, all of the punched node's family.
+  const Pos neighbours[] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}};
+  room.s.set_node({0, 0, 0}, hf("counter_red"));
+  for (const Pos& p : neighbours) room.s.set_node(p, hf("counter_red"));
+  sam.give("dye:blue").punch({0, 0, 0});
+  EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("counter_blue"));
+  for (const Pos& p : neighbours) EXPECT_EQ(room.s.node(p).name, hf("counter_red"));
 }
 
 TEST(DyeRecolouring, RecolouredSofaEndStillDropsTheSingleSofa) {
@@ -105,10 +163,12 @@
   TestPlayer sam = room.stand("sam", {2, -0.5, 0});
   room.s.set_node({0, 0, 0}, hf("sofa_l_red"));
   sam.give("dye:orange").punch({0, 0, 0});
+  EXPECT_EQ(room.s.node({0, 0, 0}).name, hf("sofa_l_orange"));
   // The punch made this sofa_l_orange, whose drop is the single sofa_orange; the hand is emptied
   // first so that the dig is done without the dye.
   sam.wield(9).dig({0, 0, 0});
   EXPECT_EQ(room.count_of(sam, hf("sofa_orange")), 1);
+  EXPECT_EQ(room.count_of(sam, hf("sofa_red")), 0);
 }
 
 }  // namespace
